The JPEG loader and the GIF loader's path for oversized animations each spell out the same steps to turn encoded bytes into a still picture, including the size check after decoding that protects the copy. Only the JPEG side explains that check, so the two can drift apart. These steps should exist once, with their explanation, and both loaders should return the same results as today.

loadJPEG and the branch of loadGIF that logs "only the first frame is shown" end in the same sequence. Both call stbDecodeRgba, return null when there are no pixels or when withinPixelCap rejects the dimensions, and otherwise build a four-byte-per-pixel Image from pixels.get(). The second cap check looks redundant in both places, because a check on the declared size has already passed. Its reason is written down only in loadJPEG: the Image constructor copies width x height x 4 bytes according to the dimensions that the decoder reports. Someone tidying the GIF branch has no hint of this and could drop the check there alone.

I move the sequence into one function, decodeStill, in the unnamed namespace next to withinPixelCap, which it uses. It needs nothing private from Image, since the constructor and MaxDecodedPixels are both public, so a free function is enough and the class declaration stays as it is. I considered folding the header check into it as well, but loadGIF needs the declared width and height for its cap over all frames and for the warning text. That check therefore stays with each loader, and in loadJPEG it still refuses a huge declared size before any pixels are produced.

decodeStill has its own width and height, starting at 0, where the present lines pass variables that already hold the values from stbReadInfo. The stbDecodeRgba parameters are non-const references that report the decoded size, so the starting values should not matter. If a decode ever returned pixels without setting them, 0 x 0 would fail withinPixelCap and the result would be null, which is the safe direction. The StbPixels owner still lives until the Image has copied the bytes.

Take a valid 640 x 480 JPEG. Today loadJPEG decodes it, finds 307200 pixels within the cap and returns a 640 x 480 image; through decodeStill it gets the same check and the same image. Take a GIF of 1024 x 1024 with 17 frames. Together the frames come to 17825792 pixels, above the limit of 16777216, so loadGIF logs the warning and decodes one still picture. That picture has 1048576 pixels and passes, both in the present lines and in decodeStill, and the warning is still logged before decoding starts. When decoding yields no pixels, both loaders keep returning null.

The texture manager calls loadJPEG and loadGIF directly, so both signatures and their null-on-failure behaviour have to hold, and they do. A test should pin down that a JPEG keeps its dimensions and pixels, that damaged JPEG data gives null, and that a GIF whose frames exceed the cap together still loads as a picture of the declared size with an empty frame list. Some of this is probably covered already, which I still have to check.

@@ -40,6 +40,20 @@
 bool withinPixelCap(int width, int height, int64_t frames = 1)
 {
     return width > 0 && height > 0 && int64_t(width) * height * frames <= Image::MaxDecodedPixels;
+}
+
+// Decodes a JPEG, or the first frame of a GIF, into an image without frames; null when the decoder
+// fails. Callers check the size in the header first, so that a huge picture is never decoded.
+ImagePtr decodeStill(const uint8_t* data, size_t length)
+{
+    int width = 0;
+    int height = 0;
+    const StbPixels pixels = stbDecodeRgba(data, length, width, height);
+    // The dimensions are checked again as they stand after decoding, because the copy below reads
+    // width x height x 4 bytes by them.
+    if (!pixels || !withinPixelCap(width, height))
+        return nullptr;
+    return std::make_shared<Image>(Size(width, height), 4, pixels.get());
 }
 
 } // namespace
@@ -132,12 +146,7 @@
     // is refused before its pixels are produced.
     if (!stbReadInfo(data, length, width, height) || !withinPixelCap(width, height))
         return nullptr;
-    const StbPixels pixels = stbDecodeRgba(data, length, width, height);
-    // The dimensions are checked again as they stand after decoding, because the copy below reads
-    // width x height x 4 bytes by them.
-    if (!pixels || !withinPixelCap(width, height))
-        return nullptr;
-    return std::make_shared<Image>(Size(width, height), 4, pixels.get());
+    return decodeStill(data, length);
 }
 
 ImagePtr Image::loadGIF(const uint8_t* data, size_t length)
@@ -159,10 +168,7 @@
     if (scan.frames > 1024 || !withinPixelCap(width, height, scan.frames)) {
         g_logger.warning("GIF animation too large ({}x{}, {} frames); only the first frame is shown.", width,
                          height, scan.frames);
-        const StbPixels pixels = stbDecodeRgba(data, length, width, height);
-        if (!pixels || !withinPixelCap(width, height))
-            return nullptr;
-        return std::make_shared<Image>(Size(width, height), 4, pixels.get());
+        return decodeStill(data, length);
     }
 
     int frames = 0;
